Some table builders in these fixtures silently produce a corrupt image once their input outgrows a fixed size. SystemDll always uses the same section sizes, RVAs and resource directory size, so many exports put functions inside the export table, and a long description runs past its directory. Bound-import name offsets, version block lengths and SystemDll's export name indices wrap at 16 bits. SystemDll should give a consistent image for larger inputs. A value that its 16-bit field cannot hold should raise an exception naming that field. Images for short inputs must stay as they are.

SystemDll builds its image from constants. The .text section holds 0x200 bytes, .rdata and .rsrc hold 0x1000 bytes each, the tables go to 0x2000 and 0x3000, and the resource directory is declared as 0x400 bytes. None of these numbers depends on `names` or `description`, although both come from the caller. The function therefore works only while the inputs happen to be small.

The clearest failure is in the function addresses. Function i sits at 0x1000 + i*0x10, so function 32 is already at 0x1200, just past the 0x200 bytes of .text. Function 256 is at 0x2000, which is exactly where the export directory starts. A PE reader treats an export whose RVA lies inside the export directory as a forwarder, so that function stops being an ordinary export and its address is read as forwarder text.

The description has a similar limit. It is UTF-16, so 600 code units take 1200 bytes of text, while the declared directory size is 0x400, which is 1024 bytes. The data would then extend beyond directory 2. A description a few times longer would not fit into the 0x1000 bytes of .rsrc either. What PlaceAt does with bytes that overrun their section still has to be checked, but no outcome there can give a sound image.

The second group of problems is narrowing. VersionBlock writes `static_cast<uint16_t>(b.size())` as wLength, so a block of 80000 bytes would claim a length of 14464. BoundImportTable cuts a name's offset in the same way. Its names start after `entries * 8` bytes, so with 8192 entries the first name lands at 65536 and its stored offset becomes 0, which points at the first descriptor instead of the name. SystemDll also casts the export name index, so name 65536 would refer to function 0.

These two groups need different answers. The section sizes are the fixture's own choice and can grow. The 16-bit fields belong to the PE format and cannot, so the only honest result there is to refuse. A fixture that wraps quietly would make a parser test fail, or even pass, for a reason unrelated to the parser.

For the narrow fields I add a small helper, Fit16, which takes the value and a description of the field. It returns the value as uint16_t when it is at most 0xFFFF and throws std::length_error otherwise, with the field and the value in the message. The comparison is `value > 0xFFFF`, so 65535 itself is still accepted, since it is a legal offset, length or index. An assert would disappear in a release build of the tests, so I prefer the exception.

I leave `valueLength` in VersionBlock as a plain uint16_t. For the description it counts code units, and each unit occupies two bytes of the same block, so the wLength check already rejects a description long before its unit count could pass 65535. One check on the finished block also covers the enclosing blocks, because each parent is built by VersionBlock too.

For SystemDll I derive the layout in order. The .text size is the larger of 0x200 and 0x10 bytes per function. The export table starts at the next 0x1000 boundary after .text, is built there, and its own size then determines the size of .rdata. The resource section follows at the next boundary and is handled the same way. This order matters because both builders take their RVA up front and write addresses based on it, so each start must be known before its table is built.

Simply raising the constants would be shorter, but it would only move the failure to a larger input, and it would change every image that tests build with SystemDll today. I also considered letting the builder place each section after the previous one, as it does now. Then the RVA passed to PlaceAt and the RVA of the section would be computed in two places and could drift apart. SectionSpec has a `virtualAddress` field for this, so I set it to the same value that the table receives.

The old numbers stay as minimums, which keeps existing callers safe. The imports and exports test calls SystemDll with five names and the description "Kernel Library". Five functions need 0x50 bytes, so .text stays at 0x200, the export table stays at 0x2000 and the resources stay at 0x3000. With such a short description the resource directory also keeps its declared 0x400 bytes.

With 300 names the present code puts functions 256 to 299 at 0x2000 to 0x22B0, on top of the export directory. Under the new layout .text needs 0x12C0 bytes and ends at 0x22C0, so the export table moves to 0x3000 and every function RVA lies below it. The resources then start at 0x4000 if the export table fits in 0x1000 bytes, and at a later boundary if it does not. For the bound-import case with 8192 entries, the stored offset 0 is replaced by an exception that reports 65536.

A test should open an image with 300 names and check that the last export has an ordinary RVA and no forwarder. Another should use a description of about 600 characters and read it back in full, which exercises the directory size. For the limits, a bound table with 8191 entries should build, because its first name starts at 65528, provided that the names are few and short enough for every offset to stay within 65535; since each entry carries a name, empty names would be needed for that, and even then later offsets pass the limit. A more practical check is therefore that 8192 entries throw std::length_error, together with the existing small tables, which should keep their offsets.

@@ -4,9 +4,13 @@
  * block. Each builder uses an Area: it reserves fixed-size headers first, appends arrays and
  * strings behind them, and then patches the reserved slots with the RVAs that Area handed back.
  * SystemDll combines ExportTable and VersionResourceSection into a PE32+ DLL through
- * PeBuilder::PlaceAt.
+ * PeBuilder::PlaceAt, in sections sized to hold them. A value too large for its 16-bit field
+ * throws std::length_error.
  */
 #include "tests/support/import_fixtures.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace torv::test {
 
@@ -92,6 +96,28 @@
   b.push_back(0);
 }
 
+// Narrows a length, offset or index to the 16-bit field that stores it. A larger value would wrap
+// and describe some other place in the table, so it throws instead.
+uint16_t Fit16(size_t value, const char* field) {
+  if (value > 0xFFFF) {
+    throw std::length_error(std::string(field) + " does not fit in 16 bits: " + std::to_string(value));
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// The first 0x1000-aligned RVA at or after the end of a section of `size` bytes at `rva`.
+uint32_t NextSectionRva(uint32_t rva, size_t size) {
+  const uint32_t end = rva + static_cast<uint32_t>(size);
+  return (end + 0xFFF) & ~uint32_t{0xFFF};
+}
+
+// A filled section at a fixed RVA, so that it starts exactly where its table was laid out.
+SectionSpec SectionAt(const std::string& name, uint32_t rva, uint32_t characteristics, uint8_t fill, size_t size) {
+  SectionSpec s = FilledSection(name, characteristics, fill, static_cast<uint32_t>(size));
+  s.virtualAddress = rva;
+  return s;
+}
+
 void Pad4(Bytes& b) {
   while (b.size() % 4) b.push_back(0);
 }
@@ -110,7 +136,7 @@
     b.insert(b.end(), child.begin(), child.end());
   }
   // wLength counts the whole block up to its last child, with no padding after that child.
-  Put16(b, 0, static_cast<uint16_t>(b.size()));
+  Put16(b, 0, Fit16(b.size(), "version block length"));
   Put16(b, 2, valueLength);
   Put16(b, 4, type);
   return b;
@@ -214,9 +240,10 @@
   size_t entries = 1;
   for (const auto& l : libraries) entries += 1 + l.forwarders.size();
   Bytes b(entries * 8, 0);
-  // Appends the name with its zero and returns its offset from the table start, cut to 16 bits.
+  // Appends the name with its zero and returns its offset from the table start; an offset above
+  // 0xFFFF throws.
   const auto name = [&](const std::string& s) {
-    const auto at = static_cast<uint16_t>(b.size());
+    const uint16_t at = Fit16(b.size(), "bound import name offset");
     b.insert(b.end(), s.begin(), s.end());
     b.push_back(0);
     return at;
@@ -285,20 +312,30 @@
   for (size_t i = 0; i < names.size(); ++i) {
     // Function i sits at 0x1000 + i*0x10 and is named through index i, so its ordinal is base + i.
     spec.functions.push_back(0x1000 + static_cast<uint32_t>(i) * 0x10);
-    spec.names.push_back({names[i], static_cast<uint16_t>(i)});
-  }
+    spec.names.push_back({names[i], Fit16(i, "export name index")});
+  }
+  // Each section is sized by its content and the next one starts behind it, so no function RVA
+  // falls into the export table and no table runs past its section. With the minimum sizes the
+  // three sections land at 0x1000, 0x2000 and 0x3000.
+  const size_t textSize = std::max<size_t>(0x200, spec.functions.size() * 0x10);
+  const uint32_t exportRva = NextSectionRva(0x1000, textSize);
   uint32_t exportSize = 0;
+  const Bytes exportTable = ExportTable(exportRva, spec, &exportSize);
+  const size_t rdataSize = std::max<size_t>(0x1000, exportTable.size());
+  const uint32_t resourceRva = NextSectionRva(exportRva, rdataSize);
+  const Bytes resources = VersionResourceSection(resourceRva, description);
+  const size_t rsrcSize = std::max<size_t>(0x1000, resources.size());
+  // The resource directory is declared as at least 0x400 bytes.
+  const auto resourceSize = static_cast<uint32_t>(std::max<size_t>(0x400, resources.size()));
   PeBuilder dll = PeBuilder::Pe32Plus();
-  // With 0x1000 section alignment the three sections land at 0x1000, 0x2000 and 0x3000, which
-  // matches the PlaceAt RVAs. The resource directory size is a fixed 0x400.
   dll.Dll()
-      .AddSection(FilledSection(".text", 0x60000020, 0xCC, 0x200))
-      .AddSection(FilledSection(".rdata", 0x40000040, 0, 0x1000))
-      .AddSection(FilledSection(".rsrc", 0x40000040, 0, 0x1000))
-      .PlaceAt(0x2000, ExportTable(0x2000, spec, &exportSize))
-      .PlaceAt(0x3000, VersionResourceSection(0x3000, description))
-      .Directory(0, 0x2000, exportSize)
-      .Directory(2, 0x3000, 0x400);
+      .AddSection(SectionAt(".text", 0x1000, 0x60000020, 0xCC, textSize))
+      .AddSection(SectionAt(".rdata", exportRva, 0x40000040, 0, rdataSize))
+      .AddSection(SectionAt(".rsrc", resourceRva, 0x40000040, 0, rsrcSize))
+      .PlaceAt(exportRva, exportTable)
+      .PlaceAt(resourceRva, resources)
+      .Directory(0, exportRva, exportSize)
+      .Directory(2, resourceRva, resourceSize);
   return dll.Build();
 }
 
